The save schema relies on relations between design numbers that are set in separate places: the starting gold covers the first chicken's price, that price is above zero, quest levels match the quest table's tiers, and the valid years run forwards. Today a careless change to one number still compiles and can quietly spoil saves or strand new players. Such a mismatch should stop the build with a clear message. Current defaults and ranges stay as they are.

The starting gold is a bare `200` in the `CostGold` spec, and nothing ties it to `sf::kBaseChickenGold`, the first chicken's price, which is 100. The comment a few lines further down says that a stored 0 or negative price cannot make chickens free, but that promise holds only while the base price itself is positive. Two more relations have the same weakness. `sf::kQuestTiers` and `data::QuestRowData::kTiers` are two separate constants, both 3, that describe the same three tiers. `sf::kFirstYear` and `sf::kLastYear` are 2000 and 2200, and their order is taken for granted.

Take a base price raised to 250 as an example. Under the present lines everything compiles, and a new player starts with 200 gold, 50 short of the first chicken. A new farm probably has little other income at that point, so the player may be stuck. With the new lines, `kStartGold >= sf::kBaseChickenGold` is false for 200 and 250, and the compiler stops with a message that names the problem. As a second example, suppose the quest table's `kTiers` becomes 4 while `sf::kQuestTiers` stays 3. Today that also compiles. The schema clamps a stored value into its range on read, so a claimed level of 4 would come back as 3, and the fourth reward could probably be claimed again. With the new lines, 3 and 4 are unequal and the build fails.

I choose `static_assert` because every number involved is already a compile-time constant, so the check costs nothing at run time and cannot be skipped. `SaveSchema::problems()` does exist, but it looks at each spec's own default and range and at keys declared twice. It knows neither the price when it looks at the gold nor the quest table, so it cannot find these mismatches. Replacing one tier constant with the other would hide the link rather than state it, and it would reach into a header that other code may use. I leave out the grant and reward level caps, because the header computes them from the limits they must respect.

To compare the starting gold with the price, it needs a name, so I introduce `kStartGold` and use it in the `CostGold` spec. Its value is 200 and its type is `std::int64_t`, which is what `ofLong` takes for the default, so the spec is the same as before. The comparisons are deliberate at the edges: starting gold equal to the price is accepted, and so is a single valid year, but the tier counts must be equal, because a cap that is too high would admit a tier that does not exist.

All four conditions hold with today's values, so the program builds and behaves as it does now. The assertions are their own test, since any build that succeeds has passed them. A run-time test could usefully pin that the spec found for `Cost` and `CostGold` still has a default of 200 and a minimum of 0, which guards the move from the literal to the named constant.

@@ -21,6 +21,30 @@
 
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
+// The gold a new player starts with.
+constexpr std::int64_t kStartGold = 200;
+
+// The specs below rest on relations between numbers that are set in different places. They are
+// checked here, so that changing one number without the other stops the build instead of giving
+// players a wrong default or range.
+
+// The base price is also the lowest price a save can hold, so at 0 chickens could be free.
+static_assert(sf::kBaseChickenGold > 0, "the first chicken must cost some gold");
+
+// A new farm has to be able to buy its first chicken from the starting gold alone.
+static_assert(kStartGold >= sf::kBaseChickenGold,
+              "the starting gold must cover the price of the first chicken");
+
+// A quest level counts claimed tiers. A cap below the table's tiers would read the last claim as
+// not yet made, and a cap above them would let a save name a tier that does not exist.
+static_assert(sf::kQuestTiers == data::QuestRowData::kTiers,
+              "the cap of a saved quest level must equal the quest table's number of tiers");
+
+// Saved moments are clamped between these years, which needs a range that is not reversed. A
+// single year is fine, because the range runs to that year's last second.
+static_assert(sf::kFirstYear <= sf::kLastYear,
+              "the first valid year of a saved moment must not come after the last");
 
 SaveKeySpec count(const char* file, const char* key, int max = kIntMax) {
     return SaveKeySpec::ofInt(file, key, 0, 0, max);
@@ -53,7 +77,7 @@
     }
     {
         namespace f = sf::Cost;
-        s.push_back(SaveKeySpec::ofLong(f::file, f::CostGold, 200, 0, kLongMax));
+        s.push_back(SaveKeySpec::ofLong(f::file, f::CostGold, kStartGold, 0, kLongMax));
         s.push_back(SaveKeySpec::ofLong(f::file, f::CostRare, 0, 0, kLongMax));
         // The floor equals the default, 100, so a stored 0 or negative price cannot make chickens
         // free.
